The lens flare test for renderers without occlusion queries builds its own renderer, engine and flare, and repeats the release and leak check by hand, although the other tests share a fixture for this. Let it share that setup and teardown too, so that a later change to either is made once. It must keep its name and its checks on what is drawn and released.

LensFlareWithoutQueries is a plain TEST that declares its own cRecordingRenderer, cFakeEngine and cLensFlare, then ends with flare->Release() and the check that Unreleased() is empty. The LensFlare fixture already holds the same three objects as members. The test stands apart because of ordering: it sets renderer.queriesFail before it constructs the flare, whereas the fixture constructs the flare in a default member initializer. By the time a fixture-based test body runs, that flare already exists and setting the flag is too late, since the flare probably creates its occlusion query in its constructor.

I therefore want the fixture to settle the flag first. A constructor parameter queriesFail, defaulting to false, is copied to the renderer, and only then is the flare created. Because of the default, the existing TEST_F cases still construct the fixture without arguments and get a renderer whose queries work. A small derived fixture passes true. I considered having the test release the fixture's flare and build a second one after setting the flag, but that would leave ownership juggling in the test body. A virtual hook for creating the flare would not work from the base constructor, because the derived override is not active there.

The derived fixture can take the name LensFlareWithoutQueries, so the full test name stays the same and any test filter that uses it still matches. The body keeps its drawing checks and uses RenderCalls, the fixture's helper that clears the log and renders. The fixture's TearDown should take over both the release and the Unreleased() check; I have to confirm that it does both before I drop them from the body. The member order of renderer, then engine, also stays, so both are still constructed before the flare and outlive its release.

The observable results should be equal before and after. With projectResult at (512, 384, 0.5), the test expects no RenderSolidBox call and exactly one RenderRect2D line, with the rect (448, 320, 576, 448) and the colour (255, 255, 255, 255). With a depth of 1.5 it expects no RenderRect2D line. The flare is constructed with queriesFail true in both versions, so these expectations carry over unchanged.

There are two small differences. The fixture's SetUp probably gives the light a translation and a default projected point, while the present test leaves the transform alone. This should not matter, because the recording renderer's Project writes projectResult whatever the world point is, and the test assigns projectResult before each render. Clearing the log before the first render also means that the RenderSolidBox check covers that render alone, which is what its comment describes. No new case is needed: the existing expectations already pin down both depths, and they would fail at the box check if the flag reached the renderer too late.

@@ -27,7 +27,15 @@
 {
     cRecordingRenderer renderer;
     cFakeEngine engine;
-    cLensFlare* flare = new cLensFlare();
+    cLensFlare* flare = nullptr;
+
+    // Whether queries fail has to be settled before the flare is constructed, so a test body is
+    // too late to set it.
+    explicit LensFlare(bool queriesFail = false)
+    {
+        renderer.queriesFail = queriesFail;
+        flare = new cLensFlare();
+    }
 
     void SetUp() override
     {
@@ -174,27 +182,26 @@
     EXPECT_EQ(flare->GetType(), ENTITY_LENS_FLARE);
 }
 
-TEST(LensFlareWithoutQueries, DrawsAtFullStrengthWhileTheLightIsInFront)
-{
-    cRecordingRenderer renderer;
-    cFakeEngine engine;
+// The same setup on a renderer that cannot create occlusion queries.
+struct LensFlareWithoutQueries : LensFlare
+{
+    LensFlareWithoutQueries() : LensFlare(true) {}
+};
+
+TEST_F(LensFlareWithoutQueries, DrawsAtFullStrengthWhileTheLightIsInFront)
+{
     // When queries fail, Render skips the box and draws at full strength, and the projected depth
     // alone decides visibility: 0.5 draws, 1.5 does not.
-    renderer.queriesFail = true;
-    cLensFlare* flare = new cLensFlare();
     flare->SetFlareTexture(0, "sun.tga");
     renderer.projectResult = {512, 384, 0.5f};
-    flare->Render(nullptr);
+    RenderCalls();
     EXPECT_TRUE(renderer.CallsStartingWith("RenderSolidBox").empty());
     EXPECT_EQ(renderer.CallsStartingWith("RenderRect2D"),
               (std::vector<std::string>{"RenderRect2D null (448, 320, 576, 448) (0, 0, 1, 1) (255, 255, 255, 255)"}));
     // Behind the camera: nothing.
     renderer.projectResult = {512, 384, 1.5f};
-    renderer.calls.clear();
-    flare->Render(nullptr);
+    RenderCalls();
     EXPECT_TRUE(renderer.CallsStartingWith("RenderRect2D").empty());
-    flare->Release();
-    EXPECT_TRUE(renderer.Unreleased().empty());
 }
 
 } // namespace
